The status line tests call neither FindStatusLineUnit nor ForgetStatusLine directly. Which unit a band of a hex names is tested on one three-unit stack, and only through screen points. Where a test needs the line drawn again, it overwrites gStatusUnit or gStatusMouseX itself, so a broken ForgetStatusLine would go unnoticed. Please cover the lookup for stacks of one to four units, a hidden enemy inside a stack, moving the mouse through a stack without a reset, and redrawing after the line is forgotten. The existing tests should force their redraws through ForgetStatusLine, with their present checks kept.

The status line has two entry points besides UpdateStatusLine. FindStatusLineUnit answers which unit a band of a hex names, and ForgetStatusLine makes the next update draw afresh. The tests reach the first only indirectly, by hovering, and they imitate the second by writing the globals where it presumably keeps its effect. The behaviour of both is documented in the header, so I can write expectations from that contract rather than from guesses about the implementation.

The imitation is the more awkward part. The unit line test sets both gStatusUnit and gStatusMouseX to -1 before each direct update. The stack test resets only gStatusUnit, while the hidden enemy test and the info line test reset only gStatusMouseX, each with a comment on why that is enough. Every such place has to know which remembered value would suppress the text. If the update started to remember one more thing, these tests would fail for a reason unrelated to what they check, while a faulty ForgetStatusLine would leave them green.

So I replace those resets with ForgetStatusLine. Its contract is that the next update draws the line afresh, which is what each of these tests wants. Where only the mouse position was reset before, forgetting everything is just as good: the hidden enemy was never named, so there is no named unit to preserve. The comment above the fixture, which tells a test to reset or change the globals, has to name the call instead.

One alternative is a small fixture helper that sets all the globals to -1. That would shorten the tests, but it would still be a private copy of the program's own routine and would leave that routine untested. Calling the real function removes the duplication and adds coverage at the same time.

In the unit line test I also clear gLine before the scenario editor update. At present the texts of the previous update stay in gLine, and a comment argues that this is harmless because none of them is at position 4. Clearing makes the argument unnecessary: whatever is then found at 4 comes from the update under test. The expectation of "B2>  " stays as it is.

For the lookup I want stacks of different sizes. The stack test builds its three units in an inline loop that sets stackIndex, stackCount, side and formation. I move that into a fixture helper that takes the first unit, the count, the hex and the side, so the new tests share the same set-up. The helper also clears hidden explicitly, so a test that wants a hidden unit says so itself, and passes the side on to PlaceTestUnit as the hidden enemy test does.

The remaining question is which bands to ask for. Slice edges are tempting, but a third of a hundred is not a whole number, and whether band 33 belongs to the first or the second unit of three depends on rounding that the header does not specify. I therefore ask at the middle of each slice. With (2 * index + 1) * 50 / count, a single unit is asked for at 50, two units at 25 and 75, three at 16, 50 and 83, and four at 12, 37, 62 and 87. Any sensible rounding gives these bands to the same units, while a wrong order or a wrong count would still show.

Take the three-unit stack as an example. Today band 50 of a hex is only reached if a hover happens to land there, and the stack test stops at the first point found within a range. With the new lookup test the stack starts at unit 30 in hex 6,5, and asking for band 50 must give unit 31. Band 100 must give -1, because it lies past the last slice. Asking the function directly also settles band 100 without depending on whether some screen point of the hex has that band.

A single unit deserves its two ends as well. Bands 0 and 99 are the extremes of the range that is divided among a stack, and a stack of one holds all of it, so both must give the unit. An empty hex must give -1. When two units claim the same slice, the contract says that the first in index order wins, so I place the higher index first to make sure that the order of placing does not decide the answer.

Hovering still needs its own test, because the update adds memory on top of the lookup. The stack test forgets the last unit before each case, so it does not show that moving from one unit to another in the same hex prints the new name. The new test goes through the three slices and back to the first without any reset, and expects gStatusUnit, the name at 35 and the hex text at 280 to match at each step. It then moves to the empty hex 6,6, where no name may appear and gStatusUnit must be -1.

A hidden enemy within a stack is a separate case from a hidden enemy alone in its hex. The tempting mistake would be to let a neighbour in the stack take over the hidden unit's slice, which would name the wrong unit. With units 10, 11 and 12 of side 1 in one hex and 11 hidden, side 0 must get 10 at band 16, -1 at band 50 and 12 at band 83. Hovering the middle prints the hex text alone, and hovering the bottom names unit 12. Once gCurrentSide is 1, band 50 gives unit 11.

ForgetStatusLine gets two direct tests, one for a button and one for the map, since these are the two kinds of content the line can hold. Each first shows that repeating the update with the mouse at the same point prints nothing, and only then forgets the line and expects the text back. Without that first half, a test could pass even if the line were always reprinted. The button test also marks the line with colour 99 beforehand and expects LINE_COLOUR afterwards, so a redraw that prints the text without wiping the background is caught.

I leave slice edges for three units, and the internal values that ForgetStatusLine leaves behind, out of the expectations. The first would fix a rounding choice that nobody has written down, and the second would tie the tests to the globals again, which is what I am trying to avoid. What matters to a screen is that the text comes back, and that is what the tests read through gLine.

The new tests mostly use hexes and unit indices of their own, so that nothing placed elsewhere can answer in their place. Whether the map fixture clears all units between tests still has to be checked, but this choice makes the outcome independent of it in the cases that matter. No check that exists today is dropped or weakened, and nothing outside these tests has to change.

@@ -34,7 +34,7 @@
 // Hover moves the mouse, PollMenus finds the button under it and UpdateStatusLine prints; the draw
 // hook collects the texts in gLine. The update compares the mouse, help id and unit with those it
 // last handled, kept in gStatusMouseX, gStatusHelpId and gStatusUnit, so a test that wants a text
-// again must first reset or change them.
+// again must first hover something else or call ForgetStatusLine.
 class StatusLineTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -128,6 +128,24 @@
     static void NameUnit(int unit, const char* name) {
         std::snprintf(gUnit[unit].name, sizeof gUnit[unit].name, "%s", name);
     }
+    // Stacks count units of the side in hex (x, y), from unit index first on: the first has the top
+    // slice, all are in sight and none is in a formation.
+    static void StackUnits(int first, int count, int x, int y, int side = 0) {
+        for (int i = 0; i < count; i++) {
+            const int u = first + i;
+            PlaceTestUnit(u, x, y, side);
+            gLoc[u].stackIndex = (uint8_t)i;
+            gLoc[u].stackCount = (uint8_t)count;
+            gLoc[u].hidden = 0;
+            gUnit[u].side = (uint8_t)side;
+            gUnit[u].formation = -1;
+        }
+    }
+    // The band in the middle of a unit's slice, where the rounding of the slice's edges plays no
+    // part.
+    static int16_t MiddleBand(int index, int count) {
+        return (int16_t)((2 * index + 1) * 50 / count);
+    }
     // Reads a point near the top right corner of the line, away from the texts, so its colour
     // tells whether the line was wiped.
     static int LinePixel() {
@@ -198,13 +216,7 @@
 }
 
 TEST_F(StatusLineTest, StackedUnitsAreNamedByTheirSliceOfTheHex) {
-    for (int u = 0; u < 3; u++) {
-        PlaceTestUnit(u, 4, 4);
-        gLoc[u].stackIndex = (uint8_t)u;
-        gLoc[u].stackCount = 3;
-        gUnit[u].side = 0;
-        gUnit[u].formation = -1;
-    }
+    StackUnits(0, 3, 4, 4);
     NameUnit(0, "First");
     NameUnit(1, "Second");
     NameUnit(2, "Third");
@@ -222,7 +234,7 @@
                               {100, 100, nullptr}};
     for (const BandCase& c : cases) {
         // A unit already named is not printed again, so the last case's unit is forgotten here.
-        gStatusUnit = -1;
+        ForgetStatusLine();
         gLine.clear();
         int px, py;
         PointInHex(4, 4, c.low, c.high, &px, &py);
@@ -240,6 +252,79 @@
             EXPECT_EQ(name, "") << c.low;
         EXPECT_EQ(LineAt(280), "Hex 4,4  ") << c.low;
     }
+}
+
+TEST_F(StatusLineTest, TheLookupGivesTheUnitWhoseSliceHoldsTheBand) {
+    // The stack of n units starts at unit 10 * n and stands in hex 2 * n, 5.
+    for (int count = 1; count <= 4; count++) StackUnits(10 * count, count, 2 * count, 5);
+    for (int count = 1; count <= 4; count++)
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(FindStatusLineUnit((int16_t)(2 * count), 5, MiddleBand(i, count)),
+                      10 * count + i)
+                << "unit " << i << " of a stack of " << count;
+    EXPECT_EQ(FindStatusLineUnit(2, 5, 0), 10) << "a unit alone has the top of the hex";
+    EXPECT_EQ(FindStatusLineUnit(2, 5, 99), 10) << "and the bottom";
+    EXPECT_EQ(FindStatusLineUnit(6, 5, 100), -1) << "past the last slice of three";
+    EXPECT_EQ(FindStatusLineUnit(9, 9, 50), -1) << "an empty hex";
+}
+
+TEST_F(StatusLineTest, OfTwoUnitsWithTheSameSliceTheLookupGivesTheLowerIndex) {
+    // Two stacks of one in the same hex; the higher index is placed first, so that the order of
+    // placing cannot decide.
+    StackUnits(21, 1, 7, 3);
+    StackUnits(20, 1, 7, 3);
+    EXPECT_EQ(FindStatusLineUnit(7, 3, 50), 20);
+}
+
+TEST_F(StatusLineTest, MovingThroughAStackNamesEachUnitWithoutAReset) {
+    StackUnits(0, 3, 4, 4);
+    const char* const names[] = {"First", "Second", "Third"};
+    for (int u = 0; u < 3; u++) NameUnit(u, names[u]);
+    struct Step {
+        int low, high, unit;
+    };
+    // Down the hex and back to its top.
+    const Step steps[] = {{0, 32, 0}, {40, 60, 1}, {70, 95, 2}, {0, 32, 0}};
+    for (const Step& s : steps) {
+        gLine.clear();
+        HoverHex(4, 4, s.low, s.high);
+        const std::string name = names[s.unit];
+        EXPECT_EQ(gStatusUnit, s.unit) << s.low;
+        EXPECT_EQ(LineAt(35).substr(0, name.size()), name) << s.low;
+        EXPECT_EQ(LineAt(280), "Hex 4,4  ") << s.low;
+    }
+    gLine.clear();
+    HoverHex(6, 6, 0, 99);
+    EXPECT_EQ(gStatusUnit, -1) << "an empty hex names no unit";
+    EXPECT_EQ(LineAt(35), "");
+    EXPECT_EQ(LineAt(280), "Hex 6,6  ");
+}
+
+TEST_F(StatusLineTest, AForgottenHelpTextIsDrawnAfresh) {
+    OpenButtons();
+    HoverButton(ID_HELPED);
+    gLine.clear();
+    VfxWipePane(gPanes[PANE_SLOT_TEXT_WINDOW], 99);
+    HoverButton(ID_HELPED);
+    EXPECT_TRUE(gLine.empty()) << "not forgotten yet";
+    ForgetStatusLine();
+    HoverButton(ID_HELPED);
+    EXPECT_EQ(LineAt(4), "Does the helpful thing");
+    EXPECT_EQ(LinePixel(), LINE_COLOUR) << "the background is drawn again too";
+}
+
+TEST_F(StatusLineTest, AForgottenUnitIsNamedAfresh) {
+    StackUnits(0, 1, 3, 5);
+    NameUnit(0, "Panzer Eins");
+    HoverHex(3, 5, 0, 99);
+    gLine.clear();
+    UpdateStatusLine(LINE_COLOUR, 1);
+    EXPECT_TRUE(gLine.empty()) << "not forgotten yet";
+    ForgetStatusLine();
+    UpdateStatusLine(LINE_COLOUR, 1);
+    EXPECT_EQ(gStatusUnit, 0);
+    EXPECT_EQ(LineAt(35).substr(0, 11), "Panzer Eins");
+    EXPECT_EQ(LineAt(280), "Hex 3,5  ");
 }
 
 TEST_F(StatusLineTest, AUnitLineNamesFormationUnitHexHeightAndDensity) {
@@ -268,19 +353,16 @@
 
     // The enemy's formation is not told, except in the scenario editor.
     gUnit[0].side = 1;
-    // The mouse has not moved since the last hover, so both the unit and the mouse position are
-    // reset to make the direct call below print.
-    gStatusUnit = -1;
-    gStatusMouseX = -1;
+    // The mouse has not moved since the last hover, so the line is forgotten to make the direct
+    // call below print.
+    ForgetStatusLine();
     gLine.clear();
     UpdateStatusLine(LINE_COLOUR, 1);
     EXPECT_EQ(LineAt(4), "");
     EXPECT_NE(LineAt(35), "");
     gMapFlags[MAPFLAG_SCENARIO] = 1;
-    gStatusUnit = -1;
-    gStatusMouseX = -1;
-    // gLine still holds the texts of the update before, but none at 4, so the formation found
-    // there must come from this one.
+    ForgetStatusLine();
+    gLine.clear();
     UpdateStatusLine(LINE_COLOUR, 1);
     EXPECT_EQ(LineAt(4), "B2>  ");
 }
@@ -297,10 +379,28 @@
     EXPECT_TRUE(gStatusOverMap);
 
     gCurrentSide = 1; // its own side sees it
-    // Only the mouse needs a reset, as no unit was named: gStatusUnit is still -1.
-    gStatusMouseX = -1;
+    // The mouse holds still, so without this the update would do nothing.
+    ForgetStatusLine();
     UpdateStatusLine(LINE_COLOUR, 1);
     EXPECT_EQ(gStatusUnit, 7);
+}
+
+TEST_F(StatusLineTest, AHiddenEnemyInAStackLeavesItsSliceUnnamed) {
+    StackUnits(10, 3, 2, 3, 1);
+    gLoc[11].hidden = 1;
+    EXPECT_EQ(FindStatusLineUnit(2, 3, MiddleBand(0, 3)), 10);
+    EXPECT_EQ(FindStatusLineUnit(2, 3, MiddleBand(1, 3)), -1) << "no neighbour takes the slice";
+    EXPECT_EQ(FindStatusLineUnit(2, 3, MiddleBand(2, 3)), 12);
+
+    HoverHex(2, 3, 40, 60);
+    EXPECT_EQ(gStatusUnit, -1);
+    EXPECT_EQ(LineAt(35), "");
+    EXPECT_EQ(LineAt(280), "Hex 2,3  ");
+    HoverHex(2, 3, 70, 95);
+    EXPECT_EQ(gStatusUnit, 12);
+
+    gCurrentSide = 1; // its own side sees it
+    EXPECT_EQ(FindStatusLineUnit(2, 3, MiddleBand(1, 3)), 11);
 }
 
 TEST_F(StatusLineTest, WithoutTheInfoLineNothingIsPrintedAndLeavingTheMapClearsTheLine) {
@@ -312,7 +412,7 @@
 
     gMapInfoLine = 1;
     // HoverHex finds the same point of hex 5,5 as before, which would pass for a mouse held still.
-    gStatusMouseX = -1;
+    ForgetStatusLine();
     HoverHex(5, 5, 0, 99);
     EXPECT_EQ(LineAt(280), "Hex 5,5  ");
     VfxWipePane(gPanes[PANE_SLOT_TEXT_WINDOW], 99);
